The world-level frame demand tests catch a sleep that ends too early but can miss one that runs past its deadline. A timed wait reported slightly too long passes, and so does any overlong wait in the test that sleeps through a routine's wait. Tighten both so that oversleeping fails, and check that a sleep ends at the earlier of two waits. A late wake means the game reacts late.

The timed cases compare `demand.Wait()` with `c.wait` through `EXPECT_NEAR` and a tolerance of `2 * TestWorld::STEP`. The comment above explains that tolerance: the deadline is made a frame before the question, so part of the wait is already used. That only justifies an answer below `c.wait`, yet `EXPECT_NEAR` allows the same error above it. With a step of 1/60 s, a wait of 2.0 that comes back as 2.03 passes today, although the app would sleep nearly 0.05 s past the deadline.

The sleep test has the same gap in a wider form. It asserts that `wait` is above 1.9 and sets no upper limit. If `DemandFrames()` answered 10 seconds for the 2 second routine, `Skip` would move the clock by 10 seconds, the next `Step` would resume the routine once, `DeltaTime` would still be one step, and nothing would be left pending. Every check would hold after eight seconds of oversleep.

For the timed cases I keep `EXPECT_NEAR`, because its lower side is still right, and add `EXPECT_LE(demand.Wait(), c.wait)`. The 2.03 answer then fails, while the expected value of about 1.983 passes both checks. The bound has to include equality: a component that calls `After` measures from the moment of the question, so its answer can equal the full wait. Narrowing the tolerance to one step instead would still accept a late answer, and it would leave less room on the side where the elapsed frame is legitimate.

In the sleep test I bound the first wait by 2.0 and give a second `Waiter` a real-time wait of 3 seconds. The time scale is untouched there, so both clocks move at the same rate and the two deadlines lie one second apart. After the first sleep and one step, the first routine must have resumed and the second must not. The world should then report a little under 1 second, which I bound between 0.9 and 1.0 before skipping it as well. One more step ends the second wait, and the existing check for `NEVER` still closes the test, now after both waits are over. Mixing a game-time wait with a real-time one also pins down that the shortest demand wins across the two clocks inside a world.

The new upper bounds on `wait` are assertions rather than expectations, like the existing lower one, since skipping by a wrong amount makes everything after it meaningless. The elapsed step leaves a margin of 1/60 s below both 2.0 and 1.0, so floating-point rounding should not disturb them. The check on `DeltaTime` stays where it is, right after the first sleep, because that is the frame that could wrongly absorb the skipped time.

@@ -251,6 +251,9 @@
             EXPECT_EQ(demand.Wait(), c.wait);
         } else {
             EXPECT_NEAR(demand.Wait(), c.wait, 2 * TestWorld::STEP);
+            // The frame already spent can only shorten the wait. A longer one would let the app
+            // sleep past the deadline. A demand made with After() may equal the full wait.
+            EXPECT_LE(demand.Wait(), c.wait);
         }
     }
 }
@@ -260,20 +263,35 @@
 TEST(WorldFrameDemand, SleepingThroughAWaitEndsItOnTheNextFrame) {
     TestWorld world("frame-demand");
     auto& waiter = GameObject::Create("Thing").AddComponent<Waiter>();
+    // Due one second after the first and on the other clock: the sleep has to end at the earlier
+    // deadline and leave this one pending.
+    auto& later = GameObject::Create("Later").AddComponent<Waiter>();
     waiter.StartRoutine(waiter.Game(2.0f));
+    later.StartRoutine(later.Real(3.0f));
     world.Step();
     double wait = world.World().DemandFrames().Wait();
     // Slightly under 2 seconds is left, because the step above has already used some of the wait.
     ASSERT_GT(wait, 1.9);
+    // Any more than the full wait would be sleeping past the deadline.
+    ASSERT_LE(wait, 2.0);
     // Skip moves the clock but runs no routines, so the waiter is still asleep until the next
     // Step.
     world.World().GetClock().Skip(wait);
     EXPECT_EQ(waiter.resumed, 0);
     world.Step();
     EXPECT_EQ(waiter.resumed, 1);
+    EXPECT_EQ(later.resumed, 0);
     // The skipped seconds must not show up as one huge frame, or whatever moves by DeltaTime would
     // leap.
     EXPECT_FLOAT_EQ(Time::DeltaTime(), static_cast<float>(TestWorld::STEP));
+    // The later wait is now the earliest, with slightly under 1 second left.
+    wait = world.World().DemandFrames().Wait();
+    ASSERT_GT(wait, 0.9);
+    ASSERT_LE(wait, 1.0);
+    world.World().GetClock().Skip(wait);
+    EXPECT_EQ(later.resumed, 0);
+    world.Step();
+    EXPECT_EQ(later.resumed, 1);
     EXPECT_EQ(world.World().DemandFrames().Wait(), NEVER);
 }
 
